Sky positions that lie exactly along a meridian, along the equator, at a pole or half a turn apart come out slightly wrong. Right ascension 0 and 360 count as different places, so a star due north can get position angle 359.99999999999994, and a position compared with itself can get 90. Deg2Point, AdToPaDist and PaDistToAd should give clean values there: 0, 90, 180 or 270 for cardinal directions, and angle 0 where no direction exists, including the exactly opposite point. Other results may change only by rounding. Signatures and units stay as they are.

The three sky functions share one habit: they multiply each incoming angle by kDegToRad first and do all further work in radians. In degrees a quarter turn is 90 and a full turn is 360, both exact in a double. In radians neither is, because pi has no exact representation. From that first multiplication on, the code can no longer tell a true cardinal direction from one that is off by about 1e-16, and the small errors come out in the results.

The clearest case is the wrap of right ascension. Take AdToPaDist from ra 0, dec 10 to ra 360, dec 20, which is due north. Today a1 becomes 6.283185307179586, whose sine is about -2.4e-16 instead of 0. eraPas therefore answers about -1.3e-15 radians, and degmal turns that into 359.99999999999994. The correct answer is 0, so a caller that compares or prints the angle sees almost a full turn.

It is worse when the two positions are the same. From ra 360, dec 0 to ra 0, dec 0, the same sine is the only nonzero term left, so the angle is 90 and the distance about 1.4e-14 degrees. The header promises angle 0 for a distance of 0. The input is plausible too: a dialog builds its centre as HourTo10(...) * 15.0, which gives 360 for 24 hours, if that entry is accepted there.

Deg2Point has a second source of noise. It obtains the angle pa and then takes std::sin(pa) and std::cos(pa) again. With the centre at ra 0, dec 10 and the position at ra 0, dec 0, pa is the double nearest to pi, and its sine is about 1.2e-16. So point->x becomes about 1.2e-15 where it should be 0. Going through an angle is unnecessary here, because the direction is known as a sine and a cosine before any angle is formed.

I considered reducing only the right ascensions with degmal before the ERFA calls. That would cure the wrap, but not the poles, the half-turn difference or the second trigonometric step in Deg2Point. Snapping results near 0, 90, 180 and 270 to the round value would need a tolerance, and it would falsify real small angles. The sound place is the conversion itself: reduce in degrees first, and convert only what remains.

SinCosDeg does that. std::remquo gives the exact remainder from the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the two low bits select which of sine and cosine goes where and with which sign. For 360 the remainder is 0 and the result is exactly sine 0, cosine 1. For 90 it is exactly 1 and 0. Negative angles work as well, since -1 & 3 is 3.

Negative zero needs care, because atan2 treats -0 and 0 differently when the other argument is negative or zero. std::remquo returns -0 for -360, so I add 0.0 to the remainder, and I write the negations as subtractions from 0.0. The same addition is needed on the east and north terms, because a negative sine times the zero cosine of a pole is -0 again. Without it the position angle of a pole could come back as -0.

Deg2Point and AdToPaDist ask the same question, so both take their answer from LookAt. It forms the difference of right ascension in degrees, then the east and north components, whose joint length is the sine of the distance. atan2 of that length and the cosine gives the distance, which stays accurate near 0 and near 180. This is ordinary spherical trigonometry, so for general positions I expect the answers of eraSeps and eraPas apart from rounding.

When both components are exactly 0, no direction exists. LookAt then reports north, which keeps the documented angle 0 at distance 0. The same happens at the exactly opposite point, and there the result changes visibly: from ra 0, dec 0 to ra 180, dec 0, AdToPaDist gives 90 today purely from the rounding of pi, and will give 0. Deg2Point correspondingly places that point at (0, 180) rather than near (180, 0). The length is still 180, which is the part with a meaning.

PaDistToAd currently builds the start, local north and local east as vectors in absolute coordinates, so the start's right ascension goes through a sine, a cosine and an arctangent before it is returned. I turn the frame so that its first axis lies at the start's right ascension. eraC2s then yields only the change, which is added to from.ra in degrees. Going due north without crossing the pole returns the same right ascension exactly, reduced to one turn. The result is still a vector, so crossing the pole keeps working: from ra 0, dec 80, a distance of 20 at pa 0 still ends at ra 180.

Arriving exactly at a pole is also better defined. From ra 30, dec 80 with pa 0 and dist 10, the first two components are exactly 0 when the products are rounded separately, eraC2s reports 0, and the start's 30 is kept with dec 90. Today the right ascension there is whatever rounding leaves. One detail matters in the new assignment: from and to may be one object. from.ra is read before to->ra is stored, and from.dec has been used by then, so this still holds.

Several things must not move. The null checks for point, pa and dist stay, since callers pass nullptr for the parts they do not want. NaN must still come out as NaN, which is why LookAt tests across == 0.0 rather than a greater-than with a fallback. The comment at the top says that the sky functions convert to radians on entry, which would no longer be true, so it has to describe the new order. ERFA remains in use for eraC2s.

Tests should pin exact equality for the clean cases: ra 0 against 360 in both orders, all four cardinal directions, a start at either pole, identical positions and opposite points. They should also pin both components of Deg2Point due south and due east. Ordinary positions need a comparison with a small tolerance, plus a round trip from AdToPaDist through PaDistToAd. The existing table of PaDistToAd cases probably compares with a tolerance already; that has to be checked, because last digits can differ.

@@ -1,8 +1,9 @@
 /*
  * Converts angles between decimal and sexagesimal form and relates pairs of sky positions by
- * distance and direction. Callers work in degrees, or hours for the time functions, while ERFA and
- * the trigonometric calls take radians, so the sky functions convert on entry and scale back on
- * exit. Angles that must lie within one turn pass through degmal last. No state is kept between
+ * distance and direction. Callers work in degrees, or hours for the time functions. The sky
+ * functions reduce angles while they are still in degrees, where quarter turns are exact, and
+ * convert to radians only inside SinCosDeg; ERFA and atan2 answer in radians, scaled back on exit.
+ * Angles that must lie within one turn pass through degmal last. No state is kept between
  * calls.
  */
 #include "AngleMath.h"
@@ -15,6 +16,25 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees. Only the rest from the nearest quarter turn, -45 to 45,
+// is converted to radians, so multiples of 90 give exactly 0, 1 or -1.
+SinCos SinCosDeg(double degrees)
+{
+    int quarters = 0;
+    // Adding 0.0 turns the -0 of a negative multiple into 0; atan2 tells the two apart.
+    const double rest = std::remquo(degrees, 90.0, &quarters) + 0.0;
+    const double s = std::sin(rest * kDegToRad);
+    const double c = std::cos(rest * kDegToRad);
+    // The low two bits count the quarters for negative angles too: -90 has 3.
+    const SinCos turned = (quarters & 1) != 0 ? SinCos{c, 0.0 - s} : SinCos{s, c};
+    return (quarters & 2) != 0 ? SinCos{0.0 - turned.s, 0.0 - turned.c} : turned;
+}
 
 // The sign is returned apart because zero units cannot carry it: -0.5 gives sign -1, 0 units, 30
 // minutes, 0 seconds. The whole units must fit an int.
@@ -30,6 +50,33 @@
     *units = static_cast<int>(whole);
     *minutes = static_cast<int>(wholeMinutes);
     *seconds = (m - wholeMinutes) * 60.0;
+}
+
+// One position seen from another: the distance in degrees, and the direction as the sine (east) and
+// cosine (north) of the position angle.
+struct Sighting {
+    double dist;
+    double east;
+    double north;
+};
+
+Sighting LookAt(const tagAD& from, const tagAD& to)
+{
+    const SinCos d0 = SinCosDeg(from.dec);
+    const SinCos d1 = SinCosDeg(to.dec);
+    // Taken in degrees, the difference of 360 and 0 is exactly one turn.
+    const SinCos da = SinCosDeg(to.ra - from.ra);
+    // The products can be -0 at a pole; adding 0.0 makes them 0.
+    const double east = d1.c * da.s + 0.0;
+    const double north = d0.c * d1.s - d0.s * d1.c * da.c + 0.0;
+    const double across = std::hypot(east, north);
+    const double along = d0.s * d1.s + d0.c * d1.c * da.c;
+    const double dist = std::atan2(across, along) * kRadToDeg;
+    // The same point and the opposite point have no direction; north stands for it.
+    if (across == 0.0) {
+        return {dist, 0.0, 1.0};
+    }
+    return {dist, east / across, north / across};
 }
 
 }  // namespace
@@ -50,19 +97,13 @@
 
 void Deg2Point(const tagAD& position, const tagAD& centre, tagXY* point, double* dist)
 {
-    const double a0 = centre.ra * kDegToRad;
-    const double d0 = centre.dec * kDegToRad;
-    const double a1 = position.ra * kDegToRad;
-    const double d1 = position.dec * kDegToRad;
-    const double rho = eraSeps(a0, d0, a1, d1);
-    const double pa = eraPas(a0, d0, a1, d1);
-    const double r = rho * kRadToDeg;
+    const Sighting seen = LookAt(centre, position);
     if (point) {
-        point->x = r * std::sin(pa);
-        point->y = r * std::cos(pa);
+        point->x = seen.dist * seen.east;
+        point->y = seen.dist * seen.north;
     }
     if (dist) {
-        *dist = r;
+        *dist = seen.dist;
     }
 }
 
@@ -85,16 +126,13 @@
 
 void AdToPaDist(const tagAD& from, const tagAD& to, double* pa, double* dist)
 {
-    const double a0 = from.ra * kDegToRad;
-    const double d0 = from.dec * kDegToRad;
-    const double a1 = to.ra * kDegToRad;
-    const double d1 = to.dec * kDegToRad;
-    // eraPas answers in -pi to pi, so due west arrives as -90 degrees and leaves as 270.
+    const Sighting seen = LookAt(from, to);
+    // atan2 answers in -pi to pi, so due west arrives as -90 degrees and leaves as 270.
     if (pa) {
-        *pa = degmal(eraPas(a0, d0, a1, d1) * kRadToDeg);
+        *pa = degmal(std::atan2(seen.east, seen.north) * kRadToDeg);
     }
     if (dist) {
-        *dist = eraSeps(a0, d0, a1, d1) * kRadToDeg;
+        *dist = seen.dist;
     }
 }
 
@@ -102,23 +140,21 @@
 // dec 80. The start is read before to is written, so both may be one object.
 void PaDistToAd(const tagAD& from, double pa, double dist, tagAD* to)
 {
-    const double a0 = from.ra * kDegToRad;
-    const double d0 = from.dec * kDegToRad;
-    const double p = pa * kDegToRad;
-    const double r = dist * kDegToRad;
-    // The start, the local north and the local east as unit vectors; the
-    // great circle leaves the start between north and east at the angle p.
-    const double u[3] = {std::cos(d0) * std::cos(a0), std::cos(d0) * std::sin(a0), std::sin(d0)};
-    const double north[3] = {-std::sin(d0) * std::cos(a0), -std::sin(d0) * std::sin(a0), std::cos(d0)};
-    const double east[3] = {-std::sin(a0), std::cos(a0), 0.0};
-    double v[3];
-    for (int k = 0; k < 3; ++k) {
-        v[k] = std::cos(r) * u[k] + std::sin(r) * (std::cos(p) * north[k] + std::sin(p) * east[k]);
-    }
+    const SinCos d0 = SinCosDeg(from.dec);
+    const SinCos p = SinCosDeg(pa);
+    const SinCos r = SinCosDeg(dist);
+    // The end point on axes turned with the start: the equator at the start's right ascension, the
+    // equator 90 degrees east of it, and the north pole. eraC2s then gives the change of right
+    // ascension, and the start's own value never passes through radians.
+    double v[3] = {
+        d0.c * r.c - d0.s * r.s * p.c,
+        r.s * p.s,
+        d0.s * r.c + d0.c * r.s * p.c,
+    };
     double theta = 0.0;
     double phi = 0.0;
     eraC2s(v, &theta, &phi);
-    to->ra = degmal(theta * kRadToDeg);
+    to->ra = degmal(from.ra + theta * kRadToDeg);
     to->dec = phi * kRadToDeg;
 }
 
